The intro level test in the windowed suite waits without limit for the "Gameplay" scene. If the level never opens, or the app quits while it loads, the run can hang with no explanation. The test should instead fail promptly, say what went wrong, and go no further.

After ZUNKApplication::LoadLevel("Gameplay"), OpenIntroLevel steps one frame at a time until GetActiveSceneName() returns "Gameplay". That name is the loop's only exit condition. If the load is refused, stalls in the loading scene or ends up in another scene, the condition stays true and the loop spins forever. The same can happen if the app quits during a frame, because further RunFrames calls then probably do nothing. A broken level load is something this test should report, yet it would show up as a stuck process without an assertion message.

A single fixed RunFor would also end, but it would lose what the helper needs. The intro is timed from the scene's first frame, and the test expects IntroCamera0 one second after the helper returns. So I keep the frame-by-frame wait and give it a limit of 600 frames, which is 10 s of game time at 1/60 s a frame. That should be ample, since loading appears to advance by frames and not by wall-clock time. The loop also stops once app_->running() is false, and that is asserted before the scene name is read again, because the name probably comes from the runtime that quitting destroys.

The limit alone is not enough. A fatal assertion inside a helper returns only from that helper, so the test body would carry on to the first camera check in the wrong scene and add a misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, while the fixture's teardown still runs.

If the scene becomes active after 40 frames, both the present loop and the bounded one step exactly 40 frames, so the shot timing is unchanged. If it never becomes active, the present loop never returns, whereas the bounded one stops after 600 frames and reports the scene that is active instead of "Gameplay". If the app quits on frame 12, the wait ends there with a message about the quit. The existing camera and picture checks keep covering the successful path.

@@ -142,7 +142,16 @@
         engine::PlayerPrefs::SetInt("SelectedLevel", 3);
         app_->RunFor(3.5);
         zunk::ZUNKApplication::LoadLevel("Gameplay");
-        while (engine::SceneManager::GetActiveSceneName() != "Gameplay") app_->RunFrames(1);
+        // Frame by frame, so that the intro is met at its start; a level that never opens fails the
+        // test instead of hanging it.
+        constexpr int kLoadFrames = 600;  // 10 s of game time
+        for (int frame = 0; frame < kLoadFrames; ++frame) {
+            if (!app_->running() || engine::SceneManager::GetActiveSceneName() == "Gameplay") break;
+            app_->RunFrames(1);
+        }
+        ASSERT_TRUE(app_->running()) << "the app quit while the intro level was loading";
+        ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "Gameplay")
+            << "the intro level did not open within " << kLoadFrames << " frames";
     }
     std::string DrawingCamera() {
         const engine::FramePlan plan = engine::PlanFrame(engine::Runtime::Current(), kWidth, kHeight, {});
@@ -247,7 +256,7 @@
 // The intro's cameras really take the window in turn: each shot is a different picture of the
 // level, and once play starts the follow camera shows the player's car again.
 TEST_F(GameLookTest, TheIntroLevelsViewSwitchesFromShotToShotThenFollowsTheCar) {
-    OpenIntroLevel();
+    ASSERT_NO_FATAL_FAILURE(OpenIntroLevel());
     app_->RunFor(1.0);
     ASSERT_EQ(DrawingCamera(), "IntroCamera0");
     const Picture first = Frame();
